The home screen tests leave gaps in what they say about which button answers a tap. Play's square is tried at one corner only and in the default window only. The order of the buttons is tested two at a time, never with all five in one place. After play is pressed, each of the six home buttons should be shown to stay silent. Please cover these cases, so that a change to hit testing or to the layout cannot quietly send a child's tap to the wrong button. Keep all existing checks.

The subject is one question about the home screen: when a finger comes down, which button answers, and does only that button answer? The present tests settle parts of it. What they leave open are combinations a later change to the hit test could plausibly break without any test failing, so I want to add those and keep every check that exists.

I start with play's square. The table tries both ends of each axis, with 100 and -100 on x and 99 and -99 on y, and it tries one diagonal point, (99, 99), marked as a square and not a circle. That one point does rule out a circle of radius 100, because its distance from the centre is about 140. It says nothing about the other three corners.

Take the offset (-100, -99). Today no row holds it, so a hit test that wrongly cut off the lower left corner would still pass: (-100, 0) and (0, -99) both lie on the axes. With the new rows the same offset expects play's sound once and input switched off, and such a fault fails under a trace that names the offset.

I choose 100 and -100 for x in these rows on purpose. The test compares the x of the touch that arrived with the offset exactly, and the existing rows already depend on those two values surviving the trip through world space. A value like -99 for x would probably survive as well, but I gain nothing by finding out. For y I stay at 99 and -99, which the table already uses.

The second gap is the window. The table of offsets runs after a plain `launch()`, so it only covers the default device. The gallery button's test, on the other hand, goes through five window shapes, among them a landscape one and a square one. Play is the button that starts the game, so its square deserves the same range of windows.

The new test therefore launches in each of the five shapes and tries four offsets: (99, 99) and (-99, -99) must play, (101, 0) and (0, 101) must not. Suppose a hit test measured in window pixels and a window showed the game at twice its size. The point (99, 99) would then be 198 pixels away on each axis and would miss. No row of today's table notices that in a large window, while the new test would get no play sound where it expects one.

I do not repeat the exact comparison of the touch point there. In other windows the conversion to view coordinates and back may round, and a failure for the last bit of a float would teach nobody anything. One unit inside and one unit outside the edge leaves ample room for rounding and still pins the edge down closely.

Two tests now want the same list of windows, so I move the list out of the gallery test into a shared constant, `kWindowShapes`. The values and their order stay as they are, and the gallery test visits the same five windows as before. Copying the array would be shorter for the moment, but a shape added to one copy would easily be forgotten in the other.

The third gap is the order. The existing test is named for a tap on two buttons, and its name gives the order: play, more apps, rate us, share, privacy. I could extend it with further pairs. A pile says more with fewer visits: with all five buttons in one place, the answer must be play and nothing else. Without play the pile must answer with more apps, then with rate us, then with share.

These are four piles of five, four, three and two buttons. Together they put each button above every later one, which is all ten pairs. For the third pile, which is rate us, share and privacy, the expected list is exactly one "rate us". If the tap also reached share, the list would have a second entry and the comparison would fail. Privacy alone is not a pile, so the loop stops before it.

Building the pile needs some care. A button's position need not be the middle of its box, so giving all of them the same position could leave a small box beside the point I tap. I move each button by the difference between the two centres instead. A frame then passes, and an assertion checks that every lower box really contains the point. Without that assertion a badly built pile would pass while proving nothing.

The last gap is what happens after play's press. The end of the present play test checks that input is on again in the kitchen. Whether it tries each of the other buttons in between is doubtful, so I give that its own test with one row for each of the six home buttons, play and the gallery button included. Each row gets a fresh home screen and waits until the buttons are in, so the second tap falls on a button that could answer.

In each row the second tap comes 0.2 s after play's, and the checks come at 0.7 s, before the kitchen is due. `actions()` must hold one "play". That list knows nothing of the gallery button, so I also compare the count of the button sound before and after the second tap. I compare two counts and do not demand zero, because whether play itself makes that sound is not this test's concern. The home screen must also still be up.

No program code changes, and no existing check is dropped or loosened. The cost is run time: twenty further home visits for the windows, four for the piles and six for the taps after play. The run is headless and steps game time, so I expect that to be acceptable. If it proves too slow, the list of windows is the first place to save, but I would want a landscape and a large window to remain.

@@ -34,6 +34,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The windows in which a test repeats what must not depend on the window: two of a tablet's
+// size, upright and on its side, a tall phone, a large tablet and a square.
+constexpr hometest::Device kWindowShapes[] = {{768, 1024}, {1024, 768}, {1080, 1920}, {1536, 2048}, {1000, 1000}};
 
 class HomeScreen : public hometest::HomeRun {
 protected:
@@ -106,7 +110,9 @@
     };
     const Case cases[] = {
         {{100, 0}, true},     {{-100, 0}, true},     {{0, 99}, true},   {{0, -99}, true},
-        {{99, 99}, true},  // a square, not a circle
+        // A square, not a circle: all four corners answer.
+        {{99, 99}, true},     {{100, 99}, true},     {{-100, 99}, true},
+        {{100, -99}, true},   {{-100, -99}, true},
         {{100.5f, 0}, false}, {{-100.5f, 0}, false}, {{0, 101}, false}, {{0, -101}, false},
     };
     launch();
@@ -126,6 +132,30 @@
         // Play turns input off as soon as it takes the tap, so the dispatcher confirms what the
         // sound says without waiting for the kitchen.
         EXPECT_EQ(dispatcher()->isEnabled(), !c.plays);
+    }
+}
+
+// The square is measured in the home layer's space, so it is the same in every window. The taps
+// keep one unit from its edge, because the way through the window's pixels may round.
+TEST_F(HomeScreen, PlayAnswersWithinTheSameSquareInEveryWindowShape) {
+    struct Case {
+        Vec2 offset;
+        bool plays;
+    };
+    const Case cases[] = {
+        {{99, 99}, true}, {{-99, -99}, true}, {{101, 0}, false}, {{0, 101}, false},
+    };
+    for (const hometest::Device& device : kWindowShapes) {
+        launch(device);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << device.width << " x " << device.height << ", offset ("
+                                            << c.offset.x << ", " << c.offset.y << ")");
+            reenterHome();
+            until(kHomeLock + kMargin);
+            run_->clearEvents();
+            tapHome(centreOf(home()->playButton) + c.offset);
+            EXPECT_EQ(sounds(kPlaySound), c.plays ? 1 : 0);
+        }
     }
 }
 
@@ -183,6 +213,43 @@
     }
 }
 
+// All five in one place, then without play, then without more apps too, and so on: whatever lies
+// under the first button of a pile gets nothing of the tap.
+TEST_F(HomeScreen, ATapOnAPileOfButtonsGoesOnlyToTheFirstOfTheSameOrder) {
+    struct Button {
+        const char* name;
+        const char* action;
+    };
+    // In the order in which they answer.
+    const std::vector<Button> order = {
+        {"playButton", "play"},   {"moreAppsButton", "more apps"}, {"rateUsButton", "rate us"},
+        {"shareButton", "share"}, {"privacyButton", "privacy"},
+    };
+    launch();
+    // Stops before the last button, which alone is no pile.
+    for (std::size_t top = 0; top + 1 < order.size(); ++top) {
+        SCOPED_TRACE(std::string("the pile under ") + order[top].name);
+        reenterHome();
+        until(4.5 + kMargin);
+        engine::Node* first = run_->node(order[top].name);
+        ASSERT_TRUE(first);
+        for (std::size_t under = top + 1; under < order.size(); ++under) {
+            engine::Node* other = run_->node(order[under].name);
+            ASSERT_TRUE(other);
+            // Brings the centres of the boxes together, not the positions, which may lie elsewhere.
+            other->setPosition(other->getPosition() + centreOf(first) - centreOf(other));
+        }
+        run_->step();
+        const Vec2 spot = centreOf(first);
+        for (std::size_t under = top + 1; under < order.size(); ++under)
+            ASSERT_TRUE(run_->node(order[under].name)->getBoundingBox().containsPoint(spot)) << order[under].name;
+        run_->clearEvents();
+        tapHome(spot);
+        runFor(0.5);
+        EXPECT_EQ(actions(), Strings{order[top].action});
+    }
+}
+
 // ================================================================== presses
 
 TEST_F(HomeScreen, EveryQuickTapOnShareSharesWhileTheOtherButtonsIgnoreTapsFor0_5s) {
@@ -262,6 +329,28 @@
     EXPECT_TRUE(dispatcher()->isEnabled());
 }
 
+TEST_F(HomeScreen, NoHomeButtonAnswersOncePlayIsPressed) {
+    launch();
+    for (const char* button :
+         {"playButton", "moreAppsButton", "rateUsButton", "shareButton", "privacyButton", "galleryButton"}) {
+        SCOPED_TRACE(button);
+        reenterHome();
+        until(4.5 + kMargin);  // every button is in, so only play's press can silence it
+        run_->clearEvents();
+        const double pressed = since();
+        ASSERT_TRUE(run_->tap("playButton"));
+        const int soundsBefore = sounds(kButtonSound);
+        until(pressed + 0.2);
+        ASSERT_TRUE(run_->tap(button));
+        // Still short of the kitchen, which is due 0.8 s after the press.
+        until(pressed + 0.7);
+        EXPECT_EQ(actions(), Strings{"play"});
+        // actions() does not know the gallery button; its sound would give it away.
+        EXPECT_EQ(sounds(kButtonSound), soundsBefore);
+        EXPECT_EQ(screen(), "MainScreen");
+    }
+}
+
 // ================================================================== music
 
 TEST_F(HomeScreen, MusicStartsOnceAProcessAndVolumesFollowTheSoundSwitchOnEveryVisit) {
@@ -349,8 +438,7 @@
 // Each button at the largest of its wobbles (1.2 × on an axis), and play by the square it
 // answers in: the gallery button touches none of them, and stays whole on the screen.
 TEST_F(HomeScreen, TheGalleryButtonSitsClearOfEveryOtherHomeButtonOnScreenInEveryWindowShape) {
-    const hometest::Device devices[] = {{768, 1024}, {1024, 768}, {1080, 1920}, {1536, 2048}, {1000, 1000}};
-    for (const hometest::Device& device : devices) {
+    for (const hometest::Device& device : kWindowShapes) {
         SCOPED_TRACE(testing::Message() << device.width << " x " << device.height);
         launch(device);
         until(4.5 + kMargin);  // every button is in
